The widget text tests exercise the character counter only at a limit of 70 and only with a label to write to, although the limit is a variable and the label may be null. The cursor of a cut line edit goes unchecked. The grid copies are tested only over a table view, and copying selected rows without the header line is not covered. Please extend the tests to cover a limit of 56, a missing label, the line edit's cursor, a headerless copy of selected rows, and copies from a tree view, including one with no current row. Existing checks must stay.

The counter tests run at a single setting. `init` and `cleanup` both put `SmsLength` at 70, and the expected labels in `showCharCounter_data` all name 70. A counter that ignored `SmsLength` and simply used the number 70 would pass every one of these rows. `SmsLength` is a mutable global, and its header also declares `PhsSmsLength` as 56, so a second limit is a real case for the program and not an invented one.

The simplest way to cover it is to let each data row state its limit. I add an integer `limit` column after `editor`, and `showCharCounter` assigns it to `SmsLength` before it builds an editor. The alternative is a separate test function for 56, but that would repeat the three editor branches. With a column, the same branches and the same comparisons serve both limits, and a failing row at 56 says so in its name.

Take 75 Han characters typed into a line edit. In the present row the limit is 70, so the kept text is 70 characters and the label reads "(最多70个字 已输入70个字符，剩余0个字符)". In the new row the limit is `PhsSmsLength`, so the kept text must be 56 characters and the label must read "(最多56个字 已输入56个字符，剩余0个字符)". A fixed 70 anywhere in the cut or in the label now fails that row.

A cut text always leaves 0 characters, so it says little about the subtraction. For that reason I also want the ten digits at the limit of 56. The present row with those digits expects 60 characters left out of 70, and the new one expects 46 left out of 56. Together the two rows tie the remaining count to the limit in force.

The boundary itself also deserves a row. The line edit goes from 10 characters to 75, so no line edit row has a text of exactly the limit. I add one with 70 Han characters at the limit of 70. It must keep all 70 and show the full label. An off-by-one comparison that cut a text already at the limit would show up there and nowhere else among the line edit rows.

The cursor check has a gap too. The plain edit and text edit branches compare the cursor position with `kept.size()`, while the line edit branch only reads the text. The declaration promises for all three overloads that the cursor goes to the end of the cut text, so the line edit gets the same comparison. It also holds for the short rows, because a `QLineEdit` constructed with a text starts with its cursor at the end of that text.

That last point does not carry over to the multi-line editors. `QPlainTextEdit` and `QTextEdit` leave the cursor at the start after their plain text is set, and the header only speaks of moving it for a cut text. A short, uncut row for those editors would therefore assert something that nothing promises. I keep the new plain and text rows to long inputs that are cut, and leave the uncut additions to the line edit.

The null label needs its own function, because the data-driven test always compares a label at the end. The header says the label may be null, and the cut must happen regardless. With 75 Han characters, no label and the default limit of 70, each of the three editors must end with 70 characters and its cursor at position 70. I check all three because they are three overloads, and each may handle the label by itself.

Some comments would become false and have to follow. The one above `init` says that every expected label names 70, which no longer holds. The reset stays, with its reason restated: 70 is the limit for a test that names none, and a changed limit must not leak into the next test. The remark on the plain edit's cursor mentions only position 70 and now needs 56 as well. The one on `Han` speaks of 70 kept characters and is better put without a number.

On the grid side, `gridCopies` selects rows 2 and 0 and copies them with a header. The call without a header is made only when nothing is selected, where the result is empty. An implementation that returned an empty text whenever the header is off would pass that check. With the two rows selected, the headerless copy must be the row 0 line followed by the row 2 line, which is the earlier result minus its first line "id\tphone\tmemo".

I check the clipboard after that copy as well. The copy just before it has left the text with the header there, so the comparison shows that the second copy replaces the first. If a headerless call returned its text but skipped the clipboard, the old text would still be there and the check would fail.

The header names `QTreeView` next to `QTableView` as a grid, and the two share no base class function for hidden columns or for the column header. The routines probably have to tell the two apart, so a tree needs a test of its own. I use three rows and five columns, hide column 1 and move column 2 to the front. The expected order is then phone, id, memo, extra, which covers both the hiding and the on-screen order.

The tree also gives a clean place for the case of no current row. A fresh view has no current index, and `DBGridToText` must then start at the first row and still leave the view without a current index. Next I select one cell of row 1 and make row 2 current with `NoUpdate`, so that the selection and the current row differ. `GridToText` must give row 1, `DBGridToText` must give row 2, and afterwards both the selection and the current index must be what they were.

For `GridRowsToText` without a header I expect memo and extra from each of the three rows. Moving column 2 to the front only reorders the first three positions, so the fourth column in the view's order, counting the hidden one, is still memo and the expectation is the same by model order and by view order. I leave check box cells out, since their text comes from a separate export routine that is better tested on its own. The only new include is `QTreeView`, and the program's own code needs no change for any of this.

@@ -16,10 +16,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
-// Each of the 70 kept Han characters is counted as one, as the 'a's of the plain row are, so the
+// Each kept Han character is counted as one, as each 'a' of the plain rows is, so the
 // counter counts characters and not these GBK bytes.
 const QChar Han(0x77ED); // "短", two GBK bytes
 
@@ -30,21 +31,24 @@
     Q_OBJECT
 
 private slots:
-    // Every row's expected label names a limit of 70, so SmsLength is set to 70 before each test
-    // and again after it, and a test that changes the limit cannot carry it into the next.
+    // 70 is the limit for a test that names none of its own. SmsLength is set to it before each
+    // test and again after it, so a test that changes the limit cannot carry it into the next.
     void init() { SmsLength = 70; }
     void cleanup() { SmsLength = 70; }
 
     void showCharCounter_data();
     void showCharCounter();
+    void showCharCounterWithoutLabel();
 
     void gridCopies();
+    void gridCopiesOfTree();
     void gridCopyFetchesEveryQueryRow();
 };
 
 void TestWidgetText::showCharCounter_data()
 {
     QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("label");
@@ -52,13 +56,23 @@
     // The label for an editor holding exactly the limit: 70 typed and 0 left, whatever the
     // characters are.
     const QString full = QStringLiteral("(最多70个字 已输入70个字符，剩余0个字符)");
-    QTest::newRow("line edit 75 cut to 70") << "line" << QString(75, Han) << QString(70, Han) << full;
-    QTest::newRow("line edit 10") << "line" << QStringLiteral("0123456789") << QStringLiteral("0123456789")
+    QTest::newRow("line edit 75 cut to 70") << "line" << 70 << QString(75, Han) << QString(70, Han) << full;
+    // A text of exactly the limit is not cut.
+    QTest::newRow("line edit 70") << "line" << 70 << QString(70, Han) << QString(70, Han) << full;
+    QTest::newRow("line edit 10") << "line" << 70 << QStringLiteral("0123456789") << QStringLiteral("0123456789")
                                   << QStringLiteral("(最多70个字 已输入10个字符，剩余60个字符)");
-    QTest::newRow("plain edit 75 cut to 70") << "plain" << QString(75, QLatin1Char('a')) << QString(70, QLatin1Char('a')) << full;
-    QTest::newRow("text edit 75 cut to 70") << "text" << QString(75, Han) << QString(70, Han) << full;
+    QTest::newRow("plain edit 75 cut to 70") << "plain" << 70 << QString(75, QLatin1Char('a')) << QString(70, QLatin1Char('a')) << full;
+    QTest::newRow("text edit 75 cut to 70") << "text" << 70 << QString(75, Han) << QString(70, Han) << full;
     // An empty editor keeps nothing, is cut by nothing, and leaves the whole limit of 70.
-    QTest::newRow("empty") << "plain" << QString() << QString() << QStringLiteral("(最多70个字 已输入0个字符，剩余70个字符)");
+    QTest::newRow("empty") << "plain" << 70 << QString() << QString() << QStringLiteral("(最多70个字 已输入0个字符，剩余70个字符)");
+
+    // With PhsSmsLength (56) as the limit, the cut and both numbers of the label follow it.
+    const QString fullPhs = QStringLiteral("(最多56个字 已输入56个字符，剩余0个字符)");
+    QTest::newRow("line edit 75 cut to 56") << "line" << PhsSmsLength << QString(75, Han) << QString(56, Han) << fullPhs;
+    QTest::newRow("line edit 10 of 56") << "line" << PhsSmsLength << QStringLiteral("0123456789") << QStringLiteral("0123456789")
+                                        << QStringLiteral("(最多56个字 已输入10个字符，剩余46个字符)");
+    QTest::newRow("plain edit 75 cut to 56") << "plain" << PhsSmsLength << QString(75, QLatin1Char('a')) << QString(56, QLatin1Char('a')) << fullPhs;
+    QTest::newRow("text edit 75 cut to 56") << "text" << PhsSmsLength << QString(75, Han) << QString(56, Han) << fullPhs;
 }
 
 void TestWidgetText::showCharCounter()
@@ -67,7 +81,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(QString, label);
-
+    QFETCH(int, limit);
+
+    SmsLength = limit;
     QLabel counter;
     QString shown;
     if (editor == QLatin1String("line")) {
@@ -76,11 +92,13 @@
         QLineEdit edit(typed);
         ShowCharCounter(&edit, &counter);
         shown = edit.text();
+        // A line edit starts with its cursor at the end, so this holds for the uncut rows too.
+        QCOMPARE(edit.cursorPosition(), kept.size());
     } else if (editor == QLatin1String("plain")) {
         QPlainTextEdit edit(typed);
         ShowCharCounter(&edit, &counter);
         shown = edit.toPlainText();
-        // After the cut the cursor must sit at the end of the kept text (position 70 in the long
+        // After the cut the cursor must sit at the end of the kept text (position 70 or 56 in the long
         // rows), so typing goes on from the end and not from a stale position.
         QCOMPARE(edit.textCursor().position(), kept.size());
     } else {
@@ -92,6 +110,29 @@
     }
     QCOMPARE(shown, kept);
     QCOMPARE(counter.text(), label);
+}
+
+void TestWidgetText::showCharCounterWithoutLabel()
+{
+    // The label may be null; the text is cut all the same.
+    const QString typed(75, Han);
+    const QString kept(70, Han);
+
+    QLineEdit line(typed);
+    ShowCharCounter(&line, nullptr);
+    QCOMPARE(line.text(), kept);
+    QCOMPARE(line.cursorPosition(), kept.size());
+
+    QPlainTextEdit plain(typed);
+    ShowCharCounter(&plain, nullptr);
+    QCOMPARE(plain.toPlainText(), kept);
+    QCOMPARE(plain.textCursor().position(), kept.size());
+
+    QTextEdit text;
+    text.setPlainText(typed);
+    ShowCharCounter(&text, nullptr);
+    QCOMPARE(text.toPlainText(), kept);
+    QCOMPARE(text.textCursor().position(), kept.size());
 }
 
 void TestWidgetText::gridCopies()
@@ -125,6 +166,10 @@
                                       "r2c0\tr2c2\tr2c3\t\r\n"));
     // GridToText also leaves its text on the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    // Without the header the same two rows are left, and they replace the text on the clipboard.
+    const QString rowsOnly = GridToText(&grid, false);
+    QCOMPARE(rowsOnly, QStringLiteral("r0c0\tr0c2\tr0c3\t\r\nr2c0\tr2c2\tr2c3\t\r\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), rowsOnly);
 
     // From the current row to the end; the current row stays.
     grid.setCurrentIndex(model.index(2, 3));
@@ -144,6 +189,42 @@
     // With memo moved to the front, the columns come out as shown on screen. The current row 3 is
     // the last one, so only it follows the header.
     QCOMPARE(DBGridToText(&grid, true), QStringLiteral("memo\tid\tphone\r\nr3c3\tr3c0\tr3c2\t\r\n"));
+}
+
+void TestWidgetText::gridCopiesOfTree()
+{
+    // Three rows of five columns in a tree view; "name" (1) hidden, "phone" (2) moved to the front.
+    QStandardItemModel model(3, 5);
+    model.setHorizontalHeaderLabels({"id", "name", "phone", "memo", "extra"});
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            model.setItem(row, column, new QStandardItem(QStringLiteral("r%1c%2").arg(row).arg(column)));
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.setColumnHidden(1, true);
+    tree.header()->moveSection(2, 0);
+
+    // With no current row the copy starts at the first one, and there is still none afterwards.
+    QVERIFY(!tree.currentIndex().isValid());
+    QCOMPARE(DBGridToText(&tree, true), QStringLiteral("phone\tid\tmemo\textra\r\n"
+                                                       "r0c2\tr0c0\tr0c3\tr0c4\t\r\n"
+                                                       "r1c2\tr1c0\tr1c3\tr1c4\t\r\n"
+                                                       "r2c2\tr2c0\tr2c3\tr2c4\t\r\n"));
+    QVERIFY(!tree.currentIndex().isValid());
+
+    // Row 1 is selected by a single cell while row 2 is the current one: each copy takes its own.
+    tree.selectionModel()->select(model.index(1, 3), QItemSelectionModel::Select);
+    tree.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(GridToText(&tree, false), QStringLiteral("r1c2\tr1c0\tr1c3\tr1c4\t\r\n"));
+    QCOMPARE(DBGridToText(&tree), QStringLiteral("r2c2\tr2c0\tr2c3\tr2c4\t\r\n"));
+    // The copies leave the current row and the selection as they were.
+    QCOMPARE(tree.currentIndex(), model.index(2, 0));
+    const QModelIndexList chosen = tree.selectionModel()->selectedIndexes();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), model.index(1, 3));
+
+    // All rows from the fourth column on, this time without the header.
+    QCOMPARE(GridRowsToText(&tree, false), QStringLiteral("r0c3\tr0c4\t\r\nr1c3\tr1c4\t\r\nr2c3\tr2c4\t\r\n"));
 }
 
 void TestWidgetText::gridCopyFetchesEveryQueryRow()
